The tests for CModalite claim more than they check. The copy test says that it covers every field but Owner, yet it passes if Exclusive, Behaviour, ExtraText, Selectable, BaseType, Translated, ExtraInt or ExtraShort is lost. The archive test never looks at Exclusive, Behaviour, ExtraText or Translated after loading, and it stores each flag with one value only. Truncated records are tried at version 503 alone. We want copies and reloaded records compared in every field, both values of the stored flags covered, and truncation tested for each record format, so that a forgotten field fails a test.

CModalite has seventeen public fields besides Owner, and its copy constructor and its serialiser both have to deal with them one at a time. The typical mistake in such code is to forget one field, or to swap two fields of the same type. A test catches that only if it sets the field to something other than its default and then looks at it afterwards.

CopyKeepsEveryFieldButOwner does this for nine fields: ID, EC, Factor, Flag, Deleted, ResourceRef, ExtraInt2, Versions and Captions. The other eight are neither set nor compared. If the copy constructor left out Translated, both source and copy would hold the default true, and the test would pass without a word about it.

ArchiveRecordPerVersion is stronger on the storing side, because it compares the complete bytes. Its loading side has gaps: Exclusive, Behaviour, ExtraText and Translated are never read from the loaded object, and for Versions only the size is checked. Take version 502. The filled option stores Translated as false, an int32 of 0. If loading consumed those four bytes and dropped the value, LoadRecord would still report that all bytes were used, back.Translated would stay true, and the present checks would pass. A comparison with an expected option whose Translated is false fails in that case.

The cause is the same in both tests: each lists its fields by hand, and the lists differ. I could append the missing lines to each list, but that leaves two long lists to keep in step and invites the same omission with the next field. I prefer one function, ExpectSameFields, that compares all seventeen fields, and an expected object for it to compare against. Owner stays out of it, because a copy drops it and a record does not hold it; the copy test checks it separately.

FilledOption already gives those seventeen fields values that differ from their defaults, so it is the natural source for the copy test as well. That test therefore has to come after FilledOption. The expected option is filled separately and not taken from the source, so the comparison is with known values and does not depend on the state the source is left in. The check that the copy's Owner is null remains, with a source that does have an owner.

With the complete comparison available, the copy test can also show that the two objects share nothing. Captions and Versions are containers held by value, so changing them in the copy must leave the source as it was filled. The test changes the text for 1033 and adds a version to the copy, then compares the source with the expected option again and confirms that the source keeps its owner.

For archive records the expected object depends on the version, since an older record lacks the later fields. ResetFieldsNotStored expresses this in one place. Below 406 it clears ExtraText, EC and Versions; below 502 it puts back Selectable, Translated and BaseType; below 503 it puts back ExtraInt and ExtraShort. ResourceRef becomes -1 at every version: at 503 this is what an option without an owner stores, and below 503 it is the default. Flag, Deleted and ExtraInt2 exist in memory only and are always reset. These are the same expectations that the conditional checks state today, extended to the fields they miss.

I write the defaults there as literals instead of reading them from a fresh CModalite. A fresh object would follow any accidental change of a default, and the test would then agree with the mistake. With literals, Selectable after loading a record of version 501 must be true, whatever the constructor does.

One option is still not enough for the flags. FilledOption has Exclusive true and both Selectable and Translated false, so a serialiser that always wrote 1 for Exclusive would produce the expected bytes. PlainOption covers the opposite values. It leaves the flags, texts and containers as constructed and makes the numbers negative: ID is -2, Behaviour -1, BaseType -3, ExtraInt -5 and ExtraShort -6. Factor is set to NR, the missing-value marker, which is an ordinary double, so it can be compared with plain equality.

The plain record is easy to derive from the layout the test already states. At version 402 it is the int32 -2, the int32 0, the int16 -1, the eight bytes of NR and a caption count of 0, which makes 22 bytes. From 406 on, two empty texts and an empty id list follow, then 1, -3 and 1 at 502, and finally -1, -5 and -6 at 503. I use one version per format for this option, because the filled option already tests the versions just before each change. Each table row names the function that fills its option, so both kinds go through the same loop, and the trace says which kind failed.

The resource test has two smaller weaknesses. Its option is otherwise default, so ExtraInt and ExtraShort, the six bytes after the resource, are zero and say little about whether the offset of ten bytes is right. It also ignores the result of LoadRecord, so leftover bytes would go unnoticed. With a filled option those fields hold 5 and 6, the load result is checked, and the whole object is compared. The meaning of the reference stays the same: with the table {100, 200}, a ResourceRef of 1 comes back as 200 and one of 2 comes back as -1.

The truncation test has a gap of its own kind. Cutting a 503 record and loading it as 503 exercises the reads of all parts, but only with every version condition true. A record of 406 loaded as 406 takes a different path and ends at a different field. Running the cuts at 402, 406, 502 and 503 covers each format. Using both options matters here too, because zero counts and non-zero counts are followed by different reads; the plain record at 402 alone gives 22 cuts, from 0 to 21 bytes, and each must raise the end-of-file error.

No existing expectation is given up. The literal checks after loading, such as ID 7, Factor 2.5 and BaseType 4 from 502 on, are now covered by the comparison with the filled and reset option, and Versions is compared by content where only its size was checked. A failure names the field in the expression that gtest prints, while the scoped traces supply the version and the option, or the reference in the resource test.

The change stays within the tests and relies only on public fields and on the helpers already in use. The expected values follow from the class's declared defaults, from its documented copy rule and from the record layout that the byte comparison already fixes, so I expect CModalite to pass as it stands. What remains for a maintainer is one duty: a field added to the class needs a line in ExpectSameFields and a value in FilledOption, and if it is not stored at every version, a reset as well.

@@ -1,5 +1,6 @@
 // CModalite: the Modality reader, caption fallbacks without and with owners,
-// archive bytes per version and the resource reference.
+// copies and reloaded records field by field, archive bytes per version and the
+// resource reference.
 #include "survey/CModalite.h"
 
 #include <gtest/gtest.h>
@@ -146,33 +147,30 @@
     EXPECT_EQ(loose.GetCaptionForLanguage(7), u"seven");
 }
 
-TEST(CModalite, CopyKeepsEveryFieldButOwner) {
-    OwnedOption o;
-    CModalite& m = *o.option;
-    m.ID = 5;
-    m.EC = u"E";
-    m.Factor = 1.5;
-    m.Flag = m.Deleted = true;
-    m.ResourceRef = 3;
-    m.ExtraInt2 = 8;
-    m.Versions.Add(2);
-    m.Captions[1033] = u"c";
-    CModalite copy(m);
-    // The source does have an owner here, so the null shows that the copy drops the link and must
-    // be given its own.
-    EXPECT_EQ(copy.Owner, nullptr);
-    EXPECT_EQ(copy.ID, 5);
-    EXPECT_EQ(copy.EC, u"E");
-    EXPECT_EQ(copy.Factor, 1.5);
-    EXPECT_TRUE(copy.Flag && copy.Deleted);
-    EXPECT_EQ(copy.ResourceRef, 3);
-    EXPECT_EQ(copy.ExtraInt2, 8);
-    EXPECT_EQ(copy.Versions, m.Versions);
-    EXPECT_EQ(copy.Captions, m.Captions);
-}
-
-// Gives the fields values that differ from their defaults, so that a field skipped on store or
-// load is noticed. Returns the pointer it was given and takes no ownership.
+// Compares every field but Owner, which neither a copy nor a record carries. A field added to the
+// class needs its line here and a value in FilledOption.
+void ExpectSameFields(const CModalite& actual, const CModalite& expected) {
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Exclusive, expected.Exclusive);
+    EXPECT_EQ(actual.Behaviour, expected.Behaviour);
+    EXPECT_EQ(actual.Factor, expected.Factor);
+    EXPECT_EQ(actual.Versions, expected.Versions);
+    EXPECT_EQ(actual.ExtraText, expected.ExtraText);
+    EXPECT_EQ(actual.EC, expected.EC);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Deleted, expected.Deleted);
+    EXPECT_EQ(actual.Selectable, expected.Selectable);
+    EXPECT_EQ(actual.BaseType, expected.BaseType);
+    EXPECT_EQ(actual.Translated, expected.Translated);
+    EXPECT_EQ(actual.ResourceRef, expected.ResourceRef);
+    EXPECT_EQ(actual.ExtraInt, expected.ExtraInt);
+    EXPECT_EQ(actual.ExtraShort, expected.ExtraShort);
+    EXPECT_EQ(actual.ExtraInt2, expected.ExtraInt2);
+    EXPECT_EQ(actual.Captions, expected.Captions);
+}
+
+// Gives every field but Owner a value that differs from its default, so that a field skipped on
+// copy, store or load is noticed. Returns the pointer it was given and takes no ownership.
 CModalite* FilledOption(CModalite* m) {
     m->ID = 7;
     m->Exclusive = true;
@@ -193,6 +191,59 @@
     return m;
 }
 
+// The counterpart for records: the stored flags keep their defaults, the opposite of FilledOption's,
+// texts and lists stay empty, and the numbers are negative so that a lost sign is noticed.
+CModalite* PlainOption(CModalite* m) {
+    m->ID = -2;
+    m->Behaviour = -1;
+    m->Factor = NR;
+    m->BaseType = -3;
+    m->ExtraInt = -5;
+    m->ExtraShort = -6;
+    return m;
+}
+
+// Turns a filled option into what loading its record of the version must give. The defaults are
+// written out, so that a changed default is noticed too.
+void ResetFieldsNotStored(CModalite& m, int32_t version) {
+    if (version < 406) {
+        m.ExtraText = u"";
+        m.EC = u"";
+        m.Versions.RemoveAll();
+    }
+    if (version < 502) {
+        m.Selectable = m.Translated = true;
+        m.BaseType = 0;
+    }
+    if (version < 503) {
+        m.ExtraInt = 0;
+        m.ExtraShort = 0;
+    }
+    // At 503 an option without an owner stores -1, below it this is the default.
+    m.ResourceRef = -1;
+    // Kept in memory only.
+    m.Flag = m.Deleted = false;
+    m.ExtraInt2 = 0;
+}
+
+TEST(CModalite, CopyKeepsEveryFieldButOwner) {
+    OwnedOption o;
+    FilledOption(o.option);
+    CModalite copy(*o.option);
+    // The source does have an owner here, so the null shows that the copy drops the link and must
+    // be given its own.
+    EXPECT_EQ(copy.Owner, nullptr);
+    CModalite expected;
+    FilledOption(&expected);
+    ExpectSameFields(copy, expected);
+
+    // The copy has its own captions and versions: changing them leaves the source as filled.
+    copy.Captions[1033] = u"changed";
+    copy.Versions.Add(4);
+    ExpectSameFields(*o.option, expected);
+    EXPECT_EQ(o.option->Owner, o.question);
+}
+
 TEST(CModalite, ArchiveRecordPerVersion) {
     const std::string base =
         RecordBytes().i32(7).i32(1).i16(2).f64(2.5).i32(2).i32(9).text(u"B").i32(1033).text(u"A").str();
@@ -201,23 +252,35 @@
     const std::string v502 = RecordBytes().i32(0).i16(4).i32(0).str();
     // Without an owner in a questionnaire the resource is written as -1.
     const std::string v503 = RecordBytes().i32(-1).i32(5).i16(6).str();
+    // The same parts for PlainOption, whose captions, texts and versions are empty.
+    const std::string plain = RecordBytes().i32(-2).i32(0).i16(-1).f64(NR).i32(0).str();
+    const std::string plain406 = RecordBytes().text(u"").text(u"").ids({}).str();
+    const std::string plain502 = RecordBytes().i32(1).i16(-3).i32(1).str();
+    const std::string plain503 = RecordBytes().i32(-1).i32(-5).i16(-6).str();
     // The versions sit on both sides of each format change, 405 and 406, 501 and 502, 502 and 503.
     // Later parts are only appended, so an older record is a prefix of a newer one.
     const struct {
+        CModalite* (*fill)(CModalite*);
         int32_t version;
         std::string bytes;
     } cases[] = {
-        {402, base},
-        {405, base},
-        {406, base + v406},
-        {501, base + v406},
-        {502, base + v406 + v502},
-        {503, base + v406 + v502 + v503},
+        {FilledOption, 402, base},
+        {FilledOption, 405, base},
+        {FilledOption, 406, base + v406},
+        {FilledOption, 501, base + v406},
+        {FilledOption, 502, base + v406 + v502},
+        {FilledOption, 503, base + v406 + v502 + v503},
+        // One version per format is enough for the second option.
+        {PlainOption, 402, plain},
+        {PlainOption, 406, plain + plain406},
+        {PlainOption, 502, plain + plain406 + plain502},
+        {PlainOption, 503, plain + plain406 + plain502 + plain503},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.fill == PlainOption ? "plain option" : "filled option");
         CModalite m;
-        FilledOption(&m);
+        c.fill(&m);
         const std::string bytes = StoreRecord(m, c.version);
         EXPECT_EQ(ToHexText(bytes), ToHexText(c.bytes));
 
@@ -225,23 +288,11 @@
         // The version must be the one used for storing, since it alone decides which fields are
         // read.
         EXPECT_TRUE(LoadRecord(back, bytes, c.version));
-        EXPECT_EQ(back.ID, 7);
-        EXPECT_EQ(back.Factor, 2.5);
-        EXPECT_EQ(back.Captions, m.Captions);
-        EXPECT_EQ(back.EC, c.version >= 406 ? u"x" : u"");
-        EXPECT_EQ(back.Versions.GetSize(), c.version >= 406 ? 1 : 0);
-        // Stored as false, but below 502 the record has no such field and the default true
-        // remains.
-        EXPECT_EQ(back.Selectable, c.version < 502);
-        EXPECT_EQ(back.BaseType, c.version >= 502 ? 4 : 0);
-        // Fields of 503 keep their defaults below it.
-        EXPECT_EQ(back.ExtraInt, c.version >= 503 ? 5 : 0);
-        EXPECT_EQ(back.ExtraShort, c.version >= 503 ? 6 : 0);
-        // Kept in memory only.
-        EXPECT_FALSE(back.Flag || back.Deleted);
-        EXPECT_EQ(back.ExtraInt2, 0);
-        // At 503 this is the -1 read from the record, below it the default.
-        EXPECT_EQ(back.ResourceRef, -1);
+        // Filled anew rather than taken from m, so that the values compared are known ones.
+        CModalite expected;
+        c.fill(&expected);
+        ResetFieldsNotStored(expected, c.version);
+        ExpectSameFields(back, expected);
     }
 }
 
@@ -255,6 +306,9 @@
     for (const auto& c : cases) {
         OwnedOption o;
         o.survey.ResourceIds = {100, 200};
+        SCOPED_TRACE(c.ref);
+        // Filled, so that the fields stored after the resource are not zero.
+        FilledOption(o.option);
         o.option->ResourceRef = c.ref;
         const std::string bytes = StoreRecord(*o.option, 503);
         // Guards the subtraction below, which would wrap round on a shorter string.
@@ -264,19 +318,28 @@
         EXPECT_EQ(bytes.substr(bytes.size() - 10, 4), RecordBytes().i32(c.stored).str()) << c.ref;
         // Loading keeps the number read.
         CModalite back;
-        LoadRecord(back, bytes, 503);
+        EXPECT_TRUE(LoadRecord(back, bytes, 503));
+        CModalite expected;
+        FilledOption(&expected);
+        ResetFieldsNotStored(expected, 503);
         // The id is not turned back into an index: a reference of 1 comes back as 200.
-        EXPECT_EQ(back.ResourceRef, c.stored);
+        expected.ResourceRef = c.stored;
+        ExpectSameFields(back, expected);
     }
 }
 
 TEST(CModalite, ShortStreamRaisesEndOfFileAtEveryCut) {
-    CModalite m;
-    FilledOption(&m);
-    // Version 503 holds the parts of the older versions as well, so the cuts fall into all of
-    // them.
-    const std::string bytes = StoreRecord(m, 503);
-    EXPECT_EQ(PrefixesNotEndOfFile<CModalite>(bytes, 503), 0);
+    CModalite filled;
+    FilledOption(&filled);
+    CModalite plain;
+    PlainOption(&plain);
+    // One version per format, because each format ends at another field. The plain option adds the
+    // records whose counts are zero.
+    for (const int32_t version : {402, 406, 502, 503}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(PrefixesNotEndOfFile<CModalite>(StoreRecord(filled, version), version), 0);
+        EXPECT_EQ(PrefixesNotEndOfFile<CModalite>(StoreRecord(plain, version), version), 0);
+    }
 }
 
 } // namespace
